In on-label prompting, two rules are each written out twice. One is what happens when a variable refuses a typed value: the variable becomes the error subject, the message is shown and the entry is not accepted. The other is when a required prompted variable counts as still missing. The copies can drift apart, and then confirming could complain about a missing value while the cursor goes to a different entry. Please state each rule once and make the confirm path easier to follow. Messages, their order and the cursor's behaviour must stay as they are.

AcceptPromptValue can have a typed value refused by the variable at two points. Validate judges a value that is not empty, and SetText may still return an error when the value is stored. Both branches then do the same three things: set the variable as subject on ErrorStack(), call ShowMessageById with the error, and return false. If somebody later changes how a refusal is reported, for instance by adding a detail, it is easy to change one branch and miss the other.

The second duplication matters more, because its two copies have to agree. CheckPromptsComplete shows TextPromptMissing when a prompted variable has no given value and ValueRequired is set. The confirm path in PromptKey then walks PromptVariables with the same test, to move PromptCursor to the first entry still missing. If the two tests ever differ, the operator is told that a value is missing and lands on an entry that is not the cause.

For the missing test I want a small function beside asPrompted that takes a const TPromptVar pointer and answers false for null. Taking the cast pointer rather than a TVar is deliberate. CheckPromptsComplete goes through asPrompted, which also asks IsUsed(false) and compares InputType with TVar::Prompted, whereas the cursor search does a plain dynamic_cast. Putting asPrompted inside the shared test would quietly add those two conditions to the search. They probably hold for everything in PromptVariables anyway, but a refactoring should not depend on that. So each caller keeps its own way of getting the pointer, and they share just the question of whether a required value is absent.

For the refusal, a local lambda in AcceptPromptValue is enough. It captures this and var, returns false for error 0, and otherwise reports the error and returns true. A private member function would also work, but it would need a declaration in the class for something that one function uses. Both call sites then become a single condition that returns false, so the lines that actually store the value stand out more.

The order of calls has to survive. Validate must still run only for a value that is not empty, so the emptiness test comes first in the condition and short-circuits. SetValueGiven(true) must still come before SetText, as it does today, even though SetText can then refuse the value. Take a typed "12345" for which Validate returns 1022. Today the subject is set, message 1022 is shown and the result is false before anything is stored; with the lambda, the same calls happen in the same order. For an empty value on a variable whose ValueRequired is false, Validate is skipped both ways, the variable is marked as given and SetText receives the empty string.

In PromptKey, the branch for a failed evaluation has its own EditCurrentPrompt and return, and the search for the missing entry ends in the same two statements. Making the search the else branch lets both outcomes reach the one EditCurrentPrompt that follows. The comment about the cursor not having moved still describes the branch it stands in. Suppose PromptVariables holds three entries, where the first is given and the second is required but not given. The search sets PromptCursor to 1 today, and it still does so with the shared test, because it stops at the first match.

One edge case deserves care. CheckPromptsComplete looks at all of the label's variables, while the search looks at PromptVariables, so a missing variable may not be in that list. In that case the loop finds nothing and PromptCursor keeps its value, after which the current entry is opened again. The new loop behaves the same way, and I do not want to change that here, since it would be a change of behaviour rather than a simplification.

Tests should pin down what the operator notices. A value refused by Validate and one refused by SetText should each make AcceptPromptValue return false with the variable's own message. Confirming with a required second entry left empty should make that entry the current prompt, which GetCurrentPrompt lets a test check. A failed evaluation should leave the current prompt where it was. These cases hold for the present code as well, so they can guard the change from the start.

@@ -21,6 +21,12 @@
 TPromptVar* asPrompted(TVar* var) {
     auto* prompted = dynamic_cast<TPromptVar*>(var);
     return prompted && var->IsUsed(false) && var->InputType == TVar::Prompted ? prompted : nullptr;
+}
+
+// A variable that must have a value and has not been given one. Null gives false, so callers may
+// pass the result of a cast unchecked.
+bool isMissing(const TPromptVar* prompted) {
+    return prompted && !prompted->IsValueGiven() && prompted->ValueRequired;
 }
 
 }  // namespace
@@ -132,23 +138,20 @@
     if (!label || !var || !text) return true;
     std::string value = text->Contents;
     auto* prompted = dynamic_cast<TPromptVar*>(var);
-    if (!value.empty()) {
-        if (const int error = var->Validate(value)) {
-            ErrorStack().SetSubject(var);
-            ShowMessageById(this, error);
-            return false;
-        }
-    }
+    // Shows why the variable refused the value; false when `error` is 0 and nothing was refused.
+    const auto refused = [this, var](int error) {
+        if (error == 0) return false;
+        ErrorStack().SetSubject(var);
+        ShowMessageById(this, error);
+        return true;
+    };
+    if (!value.empty() && refused(var->Validate(value))) return false;
     // An empty entry is stored only if the variable does not require a value. A required one left
     // empty passes without a message here, so the user can move on, and its given flag stays as it
     // was.
     if (!value.empty() || (prompted && !prompted->ValueRequired)) {
         var->SetValueGiven(true);
-        if (const int error = var->SetText(value)) {
-            ErrorStack().SetSubject(var);
-            ShowMessageById(this, error);
-            return false;
-        }
+        if (refused(var->SetText(value))) return false;
         std::string shown;
         var->GetPrintText(shown);
         for (TObject* object : label->GetObjects()) {
@@ -171,8 +174,7 @@
     TLabel* label = Label();
     if (!label) return true;
     for (TVar* var : label->GetVariables()) {
-        const TPromptVar* prompted = asPrompted(var);
-        if (prompted && !var->IsValueGiven() && prompted->ValueRequired) {
+        if (isMissing(asPrompted(var))) {
             ShowMessageById(this, TextPromptMissing);
             return false;
         }
@@ -249,13 +251,10 @@
                 }
                 // The cursor has not moved, so editing resumes at the entry that was just
                 // confirmed.
-                EditCurrentPrompt();
-                return;
-            }
-            // Editing goes on at the first entry still missing.
-            for (size_t i = 0; i < PromptVariables.size(); ++i) {
-                const auto* prompted = dynamic_cast<const TPromptVar*>(PromptVariables[i]);
-                if (prompted && !prompted->IsValueGiven() && prompted->ValueRequired) {
+            } else {
+                // Editing goes on at the first entry still missing.
+                for (size_t i = 0; i < PromptVariables.size(); ++i) {
+                    if (!isMissing(dynamic_cast<const TPromptVar*>(PromptVariables[i]))) continue;
                     PromptCursor = i;
                     break;
                 }
